The colour fuzzer notices a bad conversion only when a sanitizer does, so a wrong write inside a buffer of the right size goes unreported. GraphicColor promises more than that. With 8- or 16-bit target samples, pixels outside the mask must keep their bytes, and so must the fourth target sample of CMYK, CIELab, YCbCr and PhotoYCC conversions to RGB or BGR. A grey ramp must have the documented length, be grey and run in the requested direction. Broken promises should stop the run with a message. The ramp should also be exercised for single-sample targets.

The fuzzer relies on the sanitizers for its findings, and its opening comment says so: they report a step outside a buffer or an overflowing calculation. That works because the buffers have exactly the sizes that the manager gives. It also means that a converter which writes the wrong place inside the target row looks perfectly healthy. FuzzRow fills Target, lets ConvertRow write into it, and then lets it go out of scope without looking at it.

The palette half has the same weakness. FuzzPalette calls CreateGrayscalePalette and discards the handle that it returns. A ramp with half the entries it should have, or one that runs backwards, is built and freed without a word.

The header of the colour manager states results that can be checked without a second implementation of the conversions. Pixels whose Mask bit is clear are left as they were, with 128 standing for pixel 0 and the pattern repeating every eight pixels. The converters that need colour arithmetic leave a fourth target sample alone. A grey palette has 2^(target bits x samples, at most 8) entries and runs from black to white, or the other way with MinimumIsWhite. These are the promises I want the fuzzer to hold the manager to.

Another way would be to compute the expected colours here and compare them. I decide against it: it would duplicate the gamma, chroma and CIELab arithmetic, including its rounding, and a mismatch would often be the fuzzer's own mistake. Checking what must not change needs only a copy of the target row taken before the conversion. In.Block already fills that row from the input, so the old bytes can be arbitrary values, and an unwanted write will usually show up.

Take a target of eight 8-bit BGR pixels, 24 bytes, with Mask 0xF0. Only pixels 0 to 3 may change. If a converter also wrote pixel 4, it would touch bytes 12 to 14, which are inside the 24 bytes, so today no sanitizer objects and the input passes. With CheckKept, the loop reaches I = 4, finds that 0xF0 & 0x08 is 0, compares those three bytes with the copy, and aborts if they differ. For a correct converter they are equal and the input passes as before.

The width of a pixel comes from After.size() / Count, because Target is allocated with TargetRowBytes(Count). That is safer than multiplying the samples per pixel myself, since the manager decides how many samples its converters step over. The allocation also comes after coAlpha may have been excluded, so the size belongs to the state in which the row is converted. A Count of 0 has to return early, because the division would otherwise be by zero.

I limit the row check to target depths of 8 and 16 bits. Below 8 bits several pixels share a byte, and a check would need to know the packing order and what happens to the padding bits. The depths between 9 and 15 do not give samples of whole bytes either. The condition TargetBitsPerSample() % 8 leaves exactly 8 and 16 out of the range from 1 to 16. The other depths remain covered by the sanitizers as they are now.

The fourth sample needs a narrower condition than the mask. An RGBA source going to BGRA legitimately copies its alpha, so the promise applies only when the source is CMYK, CIELab, YCbCr or PhotoYCC. I also require an RGB or BGR family target and a pixel of four samples. This check matters most for pixels that are converted, where the other three samples may change. YCbCr and CMYK rows also have vector forms that hand their last few pixels to the ordinary path, so the fourth byte has to survive on both.

For the ramp, I check the number of entries, that red, green and blue are equal, and that neighbouring values never go the wrong way. I do not demand strictly increasing values, because FuzzPalette can turn on coApplyGamma and a gamma table may map neighbouring levels to the same byte. I also leave the exact end values alone: the useful mistakes here are length, colour and direction, and pinning the end values would tie the fuzzer to the rounding of the ramp.

The manager starts with three samples on the target side, so a 1-bit target gives a 3-bit ramp of 8 entries, a 2-bit one gives 64, and anything from 3 bits up gives 256. The ordinary one-sample ramps of 2, 4, 16 or 32 entries are therefore not reached. I use bit 16 of Options to select one sample just before the ramp. With that bit set, a 1-bit target must give 2 entries where the same input yields an 8-entry ramp today. No extra byte is taken from the input, and the colour palette before it is still built with three samples.

A violation must not look like a refusal. FuzzRow catches EColorConversionError and drops it, so throwing that type would hide the finding. Require prints which promise failed to stderr and calls std::abort, which libFuzzer treats as a crash and saves the input for. CheckKept runs inside the try block after either form of ConvertRow, so layouts that the manager refuses never reach it.

A test of this should use a mask with clear bits on both an interleaved and a planar row, and a YCbCr or CMYK row into BGRA long enough to go through the vector path and its remainder. It should also cover ramps in both directions with one and three samples. A deliberately wrong converter that writes one masked pixel should abort, while the unchanged manager should get through the same input. I expect the current code to keep all these promises, but that still has to be confirmed by running the existing corpus.

@@ -3,9 +3,15 @@
 // between buffers of exactly the sizes the manager gives for Count pixels
 // (planes of Count samples, two to four of them), and a palette built from a
 // colour table of exactly ColorCount entries. The sanitizers report any step
-// outside them and any overflowing arithmetic; the manager's own refusals
-// are not findings.
+// outside them and any overflowing arithmetic. What they cannot see is checked
+// here and ends the run: target samples that a conversion has to leave as they
+// were, and a grey ramp of the wrong length, colour or direction. The
+// manager's own refusals are not findings.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +41,41 @@
   }
 };
 
+// Ends the run, naming the broken promise, unless Holds. Not an exception:
+// those of the manager are dropped as refusals.
+void Require(bool Holds, const char* Broken) {
+  if (Holds) return;
+  std::fprintf(stderr, "GraphicColor: %s\n", Broken);
+  std::abort();
+}
+
+// Whether the row converters between these schemes do colour arithmetic and
+// so leave a fourth target sample as it was.
+bool LeavesFourthSample(TColorScheme Source, TColorScheme Target) {
+  const bool Arithmetic = Source == csCMYK || Source == csCIELab || Source == csYCbCr || Source == csPhotoYCC;
+  return Arithmetic && (Target == csRGB || Target == csRGBA || Target == csBGR || Target == csBGRA);
+}
+
+// Compares a converted row with its content before: pixels outside Mask, and
+// fourth samples no converter may write, are the same. Only for samples of
+// whole bytes; narrower pixels share theirs.
+void CheckKept(const TColorManager& CM, const std::vector<std::uint8_t>& Before, const std::vector<std::uint8_t>& After,
+               std::uint32_t Count, std::uint8_t Mask) {
+  if (!Count || CM.TargetBitsPerSample() % 8) return;
+  const std::size_t PixelBytes = After.size() / Count;
+  const std::size_t ColorBytes = 3 * (CM.TargetBitsPerSample() / 8);
+  const bool FourthKept =
+      PixelBytes * 3 == ColorBytes * 4 && LeavesFourthSample(CM.SourceColorScheme(), CM.TargetColorScheme());
+  for (std::uint32_t I = 0; I < Count; ++I) {
+    const std::uint8_t* Old = Before.data() + I * PixelBytes;
+    const std::uint8_t* New = After.data() + I * PixelBytes;
+    if (!(Mask & (0x80 >> (I % 8))))
+      Require(std::equal(New, New + PixelBytes, Old), "a pixel outside the mask was changed");
+    else if (FourthKept)
+      Require(std::equal(New + ColorBytes, New + PixelBytes, Old + ColorBytes), "a fourth target sample was changed");
+  }
+}
+
 void FuzzRow(TInput& In) {
   TColorManager CM;
   CM.SetSourceColorScheme(static_cast<TColorScheme>(In.Byte() % (csPhotoYCC + 1)));
@@ -63,6 +104,7 @@
     CM.PrepareConversion();
     if (Options & 16) CM.SourceOptions.Exclude(coAlpha);  // readers may drop alpha after the selection
     std::vector<std::uint8_t> Target = In.Block(CM.TargetRowBytes(Count));
+    const std::vector<std::uint8_t> Before = Target;
     if (Planar) {
       // Grey and indexed rows are read from the first pointer only, and CMYK
       // rows without their four planes, interleaved.
@@ -77,7 +119,25 @@
       std::vector<std::uint8_t> Row = In.Block(CM.SourceRowBytes(Count));
       CM.ConvertRow({Row.data()}, Target.data(), Count, Mask);
     }
+    CheckKept(CM, Before, Target, Count, Mask);
   } catch (const EColorConversionError&) {
+  }
+}
+
+// Builds a grey ramp and checks its length, that it is grey and that it runs
+// the right way (equal neighbours are fine: gamma may merge levels).
+void CheckGrayRamp(const TColorManager& CM, bool MinimumIsWhite) {
+  const HPALETTE Palette = CM.CreateGrayscalePalette(MinimumIsWhite);
+  std::array<TPaletteEntry, MaxPaletteEntries> Entries;
+  const std::uint32_t Count = GetPaletteEntries(Palette, 0, MaxPaletteEntries, Entries.data());
+  const int Depth = std::min(CM.TargetBitsPerSample() * CM.TargetSamplesPerPixel(), 8);
+  Require(Count == 1u << Depth, "a grey ramp has the wrong number of entries");
+  for (std::uint32_t I = 0; I < Count; ++I) {
+    const TPaletteEntry& E = Entries[I];
+    Require(E.peRed == E.peGreen && E.peGreen == E.peBlue, "a grey ramp has a coloured entry");
+    if (!I) continue;
+    const std::uint8_t Last = Entries[I - 1].peRed;
+    Require(MinimumIsWhite ? E.peRed <= Last : E.peRed >= Last, "a grey ramp runs the wrong way");
   }
 }
 
@@ -98,7 +158,8 @@
   std::vector<std::uint8_t> A = In.Block(Bytes), B = In.Block(Planar ? Bytes : 0), C = In.Block(Planar ? Bytes : 0);
   const void* Planes[] = {A.data(), B.data(), C.data()};
   CM.CreateColorPalette(std::span<const void* const>(Planes, Planar ? 3 : 1), Format, ColorCount, Options & 4);
-  CM.CreateGrayscalePalette(Options & 8);
+  if (Options & 16) CM.SetTargetSamplesPerPixel(1);  // ramps of 2^bits entries, not only of three samples
+  CheckGrayRamp(CM, Options & 8);
 }
 
 }  // namespace
